The rubber band on the source box does not behave like the selection rectangle it imitates. It shows up at its previous place when the button goes down, and it always grows right and down, even when the pointer moves left or up. If the Shift state is wrong at the release, the band stays on screen. The band should start where the examinee presses and span from there to the pointer in any direction. A release that does not complete the step should put it away. What completes a rubber-band step must stay as it is.

The rubber band is `Shape6`, and three mouse handlers of `Label4` run it. The press makes it visible and stores an anchor in `BandX` and `BandY`, each move resizes it, and the release decides whether the step is complete. Each of the three differs from a real selection rectangle in one respect, so an examinee sees a band that does not match the movement of the hand.

At the press, `Label4_MouseDown` calls `Shape6.Move` with `Shape6.Left()` and `Shape6.Top()`, so only the size is reset to `kBandStart`. The band becomes visible wherever it last lay, and only then are `BandX` and `BandY` computed. Until the first move arrives, a small square stands at a place that has nothing to do with the press. If the anchor is computed first and the band is moved there before it is shown, this goes away.

During the move, the band's left and top are always `BandX` and `BandY`, and its width and height are the absolute distances to the pointer. The comment there says so openly: a pointer to the left or above gives the mirrored size. For example, let `Label4` lie at 3000, 1500 and let the press come at 1000, 800 inside it, so the anchor is 4000, 2300. When the pointer goes to 400, 200 inside the box, its window position is 3400, 1700. The present call is `Move(4000, 2300, 600, 600)`, which covers 4000 to 4600 across and 2300 to 2900 down. The pointer is outside that area, on the opposite side of the anchor.

The right rectangle for the same input is `Move(3400, 1700, 600, 600)`. The size is already correct, and only the corner is wrong: it has to be the smaller of anchor and pointer on each axis. For a pointer to the right of and below the anchor, the smaller value is the anchor itself, so those bands come out exactly as they do now. Mixed directions, such as right and up, follow as well because the two axes are independent.

I put that arithmetic into a small function that takes two points and returns a rectangle, using `ket::layout::Point` and `ket::layout::Rect`. Both are plain structs of doubles in twips, which is the unit the handlers work in. The desktop's own header already includes `core/layout/Geometry.h`, but I include it here directly because this code now names its types. The alternative is to write two `std::min` calls inside the existing `Move` line, but that line is already hard to read and a separate function states the rule once.

The press and the move both add `Label4.Left()` and `Label4.Top()` to the event's coordinates, so a second helper does that conversion for both. The anchor still goes through `ket::toInt32` and stays in `BandX` and `BandY`, which are 32-bit integers. To build a `Point` from them with braces, I need explicit casts to `double`, since a brace initialiser rejects that conversion as narrowing. I leave the release's own position as it is, because it is computed in `float` for `pointInBox` and a change of precision could shift a result at the edge of the target box.

The release has a different problem. The whole band block sits behind `Shift == dragShift()`, so a release in another Shift state skips it. Take the code `"0042"`, whose last digit asks for Ctrl, and an examinee who lets go of Ctrl just before the button. The release arrives with `Shift` 0 against a `dragShift()` of 2. `Shape6` stays visible, and because the following block has the same Shift test, `DragArmed` also stays true.

A band left like that is still live. `Label4_MouseMove` checks the Shift state and `Shape6.Visible()`, but not whether a button is held. If the examinee presses Ctrl again and moves over the box, the old band keeps changing size with no button down. The step may still move on through a source branch, which probably rebuilds the scene, but a step without such a branch would simply keep the band.

So I let the band block run for every rubber-band code and move the Shift test into the condition that leads to `doNext()`. With the `"0042"` example, the band is now shrunk to `kBandStart` and hidden, `DragArmed` becomes false and `Label4` gets the default pointer back. The step does not advance, just as it does not today. Completion still needs the right Shift state, a visible band and a release inside the target box, so no gesture starts to count that did not count before.

The pointer reset needs some care. When the Shift state is right, the next block disarms the drag itself, and its comment says that a drag counts once a move has shown the drag pointer. If I reset the pointer in the band block unconditionally, that later check would see a default pointer. For that reason I disarm and reset in the band block only when the Shift state is wrong, which is exactly when the next block is skipped.

I limit this to codes that start with `"004"`. Codes starting with `"005"` go through the separate drag block, draw no band and keep their present handling of a wrong Shift state. I also leave alone the frozen band during a move in the wrong Shift state: the early return there stays, and the band catches up with the pointer once the state is right again. A pointer exactly on the anchor still gives a size of zero, as it does now.

Tests should pin the rectangle for a pointer in each of the four quadrants around the anchor, and the band's place and `kBandStart` size directly after the press, before any move. For the release, a wrong Shift state inside the target box must leave the step unchanged with `Shape6` hidden and `DragArmed` false, and a following move must not bring the band back. The right Shift state inside the target box must still advance the step. If a test already expects the mirrored placement, it describes the behaviour that this work replaces, so that has to be checked.

@@ -3,6 +3,10 @@
 // rubber bands, drags and picture drags.  Each handler reads the record at
 // the moment it needs a field; what it read before an advance keeps the old
 // step's value.
+//
+// The rubber band runs from the point of the press to the pointer, on
+// whichever side of that point the pointer is; a release that does not
+// complete the step puts it away.
 #include "desktop/FrmMain.h"
 
 #include "common/Numbers.h"
@@ -13,6 +17,7 @@
 #include "core/desktop/TargetRelease.h"
 #include "desktop/DesktopFiles.h"
 #include "core/desktop/TypingChecks.h"
+#include "core/layout/Geometry.h"
 #include "core/scene/ActionCode.h"
 #include "core/scene/BranchCode.h"
 #include "core/scene/CurrentStep.h"
@@ -33,6 +38,29 @@
 constexpr double kBandStart = 15; // twips
 
 bool isRubberBand(QStringView code) { return code.startsWith(u"004"); }
+
+// The pointer's place on the window; mouse events give it inside `box`.
+ket::layout::Point onWindow(forms::Label &box, double X, double Y) {
+    return {box.Left() + X, box.Top() + Y};
+}
+
+// The rubber band between its anchor and the pointer.  The anchor stays one
+// of the corners whichever way the pointer goes from it, so the left and top
+// edges are the smaller value on each axis.
+ket::layout::Rect bandRect(ket::layout::Point anchor, ket::layout::Point pointer) {
+    return {
+        std::min(anchor.x, pointer.x),
+        std::min(anchor.y, pointer.y),
+        std::abs(pointer.x - anchor.x),
+        std::abs(pointer.y - anchor.y),
+    };
+}
+
+// A press shows the band at its anchor, in its starting size.
+void openBand(forms::Shape &band, double anchorX, double anchorY) {
+    band.Move(anchorX, anchorY, kBandStart, kBandStart);
+    band.setVisible(true);
+}
 
 // The Shift state a rubber band or drag needs: position 11 as a digit.
 int dragShift() { return static_cast<int>(ket::val(currentStep().DragShift())); }
@@ -127,10 +155,10 @@
     const QString code = rec.ActionCode();
     if (Shift != dragShift()) return;
     if (isRubberBand(code)) {
-        Shape6.Move(Shape6.Left(), Shape6.Top(), kBandStart, kBandStart);
-        Shape6.setVisible(true);
-        BandX = ket::toInt32(Label4.Left() + X);
-        BandY = ket::toInt32(Label4.Top() + Y);
+        const ket::layout::Point press = onWindow(Label4, X, Y);
+        BandX = ket::toInt32(press.x);
+        BandY = ket::toInt32(press.y);
+        openBand(Shape6, BandX, BandY);
     }
     if (ket::scene::isDragCode(code)) DragArmed = true;
 }
@@ -140,9 +168,10 @@
     if (Shift != dragShift()) return;
     if (isRubberBand(code)) {
         if (!Shape6.Visible()) return;
-        // The band grows right and down from its anchor: a pointer to the left
-        // or above gives the mirrored size.
-        Shape6.Move(BandX, BandY, std::abs(Label4.Left() + X - BandX), std::abs(Label4.Top() + Y - BandY));
+        // The band follows the pointer to any side of its anchor.
+        const ket::layout::Point anchor{static_cast<double>(BandX), static_cast<double>(BandY)};
+        const ket::layout::Rect band = bandRect(anchor, onWindow(Label4, X, Y));
+        Shape6.Move(band.left, band.top, band.width, band.height);
     }
     if (ket::scene::isDragCode(code) && DragArmed)
         applyPointer(Label4, ket::scene::dragPointer(currentStep().CursorSlot()));
@@ -156,14 +185,21 @@
         {static_cast<float>(Label1.Left()), static_cast<float>(Label1.Top()), static_cast<float>(Label1.Width()),
          static_cast<float>(Label1.Height())});
     const QString code = currentStep().ActionCode();
-    if (Shift == dragShift() && isRubberBand(code)) {
+    if (isRubberBand(code)) {
         Shape6.setWidth(kBandStart);
         Shape6.setHeight(kBandStart);
-        if (Shape6.Visible() && inTarget) {
+        // Only the step's own Shift state completes it.
+        if (Shift == dragShift() && Shape6.Visible() && inTarget) {
             doNext();
             return;
         }
         Shape6.setVisible(false);
+        // The drag test below disarms in the right Shift state only; in any
+        // other one the band's release does so here.
+        if (Shift != dragShift()) {
+            DragArmed = false;
+            Label4.setMousePointer(forms::vbDefault);
+        }
     }
     if (Shift == dragShift() && ket::scene::isDragCode(code)) {
         DragArmed = false;
